When a check in the PileHeadTable tests fails, the output often does not say what went wrong. A missing row is reported as two identical huge numbers, without the row or the written table. A wrong line count does not show whether the writer miscounted or the layout changed. A head force set for a pile or load case that does not exist is not reported where the mistake is made. Failures should name the missing lines, the differing counts or the wrong index, and show the written table where it helps. The existing expectations must stay at least as strict.

The weakness here is in what a failing test tells its reader. The substructure test and the test for a nonexistent case look for a fragment with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. That comparison can only fail when both sides are `npos`, so the output is the same huge number twice, plus the expression text. The table that was actually written, which is what one needs to see, is not printed.

Take the row of substructure 2 in `EverySubstructureEndsInTwoEmptyLines`. If the writer put "0.00" where "none" belongs, the present check would print 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With the new helper `Holds`, the failure says that these lines are not in the table, prints the expected row, and then prints the whole table. The wrong cell can be read from the test output without a debugger.

The line counts have a related problem. `EXPECT_EQ(m_lines, 5 + 4 + 2 + 2)` compares the writer's returned count with a constant, and `m_lines` alone does not show how many lines the text really has. A mismatch can mean that the writer emitted a different layout, or that it emitted the right layout and miscounted. Those are two different bugs, and the message is the same for both.

I therefore want one helper, `HasLines`, that compares the expected number with both the writer's count and the number of line feeds in the text. Suppose the table in the first test has its 13 lines but the writer returns 12. Today the output is 12 against 13. With the helper it reads "13 lines are expected; the writer counted 12 and the text has 13", followed by the table, which points straight at the counting. If both numbers were 12, a line would be missing from the layout instead.

This also makes the checks slightly stricter, so I have to be sure that the stricter form holds. In the first test the expected text has five title lines, four lines of column heads, two rows and two empty lines, which gives 13 line feeds and agrees with the sum in the check. In the combinations test the sum is 5 + 9 + 7 + 2, which is 23, and the blocks named in its comment account for the same number. For two substructures the sum is 19, and I expect the text to agree because each block has the same layout as in the first test. An empty table has no line feeds and a count of 0.

Both helpers need the text of the last table. I could pass it as an argument, but then each test would have to keep a local copy, and a test could pair an old text with a newer `m_lines`. Letting `Write` store the text in a member `m_text` keeps the two values together, because the same call sets both. `Write` still returns the text, so the full comparisons with `EXPECT_EQ(Write(), ...)` stay as they are. Those comparisons already show both strings when they fail, so they need no helper.

I considered a substring matcher from gmock, which would also print the text. These tests are written with plain gtest macros, though, and whether the test program links gmock would have to be checked. `testing::AssertionResult` is part of gtest, works with `EXPECT_TRUE`, and lets me choose the wording. The only new need is `std::count`, so I include `<algorithm>`, and I include `<string>` because the helpers take strings directly.

The third gap is in `SetHead`. It passes its indices on without looking at them. The forces in the test support are kept in a map keyed by load case and element, so a nonexistent case is accepted without complaint, and `PileElement` indexes the piles without a bounds check. A typing mistake in a test then appears as a puzzling difference in the table, or as undefined behaviour.

With two load cases, `SetHead(Pier(), 2, 0, 12.345F, 0.5F)` currently stores a force for a case that the substructure does not have, and the mistake surfaces later, if at all. With the new check the failure says that load case 2, counted from 0, does not exist. `Index` converts the number to `std::size_t`, so a negative index becomes a very large value and fails the same comparison. For that reason the message prints the original `int` rather than relying on the converted value.

I use `ASSERT_LT` there because the function must not go on to use a bad pile index. In a helper that returns `void`, this leaves only the helper, and the test itself continues. That is acceptable: a later text comparison may fail too, but the first message already names the cause. The calls that exist use cases 0 and 1 and piles 0 and 1 on substructures that should have them, so they pass the checks.

The test for a nonexistent case can now look for the complete row, including the substructure and pile numbers, instead of only its right-hand part. The longer string ends with the old one, so nothing is loosened. I also want it to check the line count, 5 + 4 + 1 + 2, which uses the same arithmetic as the two-substructure test with one substructure. This pins down that a missing case changes the cells of a row and does not drop the row.

The last test runs the same two checks twice, once for an empty project and once for a disabled table. Since `HasLines` builds its message in the fixture, the situation should be stated along with it. A `SCOPED_TRACE` in a block around each pair does that, and the block ends the trace before the next situation begins. The enabled flag and the added substructure stay between the two blocks, so the order of the steps does not change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+
 #include "support/ReportFixture.h"
 
 namespace lumerin {
@@ -6,11 +9,40 @@
 class PileHeadTable : public ReportTest {
   protected:
     void SetHead(CPier& pier, int loadCase, int pile, float axial, float ratio) {
+        // The forces in memory take any load case, so a wrong index is reported here and not left to
+        // a difference in the table.
+        ASSERT_LT(Index(loadCase), pier.m_LoadCases.size())
+            << "load case " << loadCase << ", counted from 0, does not exist (head of pile " << pile << ")";
+        ASSERT_LT(Index(pile), pier.m_Piles.size())
+            << "pile " << pile << ", counted from 0, does not exist (load case " << loadCase << ")";
         // The head force is read at end J of the pile's first element; the seventh component is
         // the D/C ratio.
         SetForces(pier, loadCase, pier.PileElement(pile, 0), kEndJ, {axial, 0, 0, 0, 0, 0, ratio});
     }
-    std::string Write() { return Text(kTableMaxAxial); }
+    // The table as text, which is kept for the checks below.
+    const std::string& Write() {
+        m_text = Text(kTableMaxAxial);
+        return m_text;
+    }
+    // Whether the last table contains the lines. A failure shows them and the whole table.
+    testing::AssertionResult Holds(const std::string& lines) const {
+        if (m_text.find(lines) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these lines are not in the table:\n"
+                                           << lines << "\nthe table is:\n"
+                                           << m_text;
+    }
+    // Whether the last table has that many lines, both by the writer's count and by the line feeds
+    // of the text. A failure gives both numbers, which tells a wrong count from a wrong layout.
+    testing::AssertionResult HasLines(int expected) const {
+        const auto stored = std::count(m_text.begin(), m_text.end(), '\n');
+        if (m_lines == expected && stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << " lines are expected; the writer counted "
+                                           << m_lines << " and the text has " << stored
+                                           << "\nthe table is:\n"
+                                           << m_text;
+    }
+
+    std::string m_text;  // of the last Write
 };
 
 TEST_F(PileHeadTable, PlainCasesInUsUnits) {
@@ -36,7 +68,7 @@
               "\n\n");
     // Five title lines, four lines of column heads, two rows, and two empty lines after the
     // substructure.
-    EXPECT_EQ(m_lines, 5 + 4 + 2 + 2);
+    EXPECT_TRUE(HasLines(5 + 4 + 2 + 2));
 }
 
 TEST_F(PileHeadTable, SectionsOfCombinationsAreParted) {
@@ -77,7 +109,7 @@
                            "\n\n");  // after the substructure; fatigue has no section
     // Strength takes a two-line heading, four head lines, one row and two empty lines; extreme has
     // no trailing empty lines of its own, and the last two end the substructure.
-    EXPECT_EQ(m_lines, 5 + (2 + 4 + 1 + 2) + (2 + 4 + 1) + 2);
+    EXPECT_TRUE(HasLines(5 + (2 + 4 + 1 + 2) + (2 + 4 + 1) + 2));
 }
 
 TEST_F(PileHeadTable, EverySubstructureEndsInTwoEmptyLines) {
@@ -87,16 +119,13 @@
         Results(static_cast<std::size_t>(i)).maxTension = {{-1}};
         Results(static_cast<std::size_t>(i)).maxCompression = {{-1}};
     }
-    const std::string text = Write();
+    Write();
     // Each substructure writes its own column heads, and two empty lines separate it from the next
     // one.
-    EXPECT_NE(text.find("              1      1   ***         none      ***   ***         none      ***\n\n\n"
-                        "   SUBSTRUCTURE"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find("              2      1   ***         none      ***   ***         none      ***\n\n\n"),
-        std::string::npos);
-    EXPECT_EQ(m_lines, 5 + 2 * (4 + 1 + 2));
+    EXPECT_TRUE(Holds("              1      1   ***         none      ***   ***         none      ***\n\n\n"
+                      "   SUBSTRUCTURE"));
+    EXPECT_TRUE(Holds("              2      1   ***         none      ***   ***         none      ***\n\n\n"));
+    EXPECT_TRUE(HasLines(5 + 2 * (4 + 1 + 2)));
 }
 
 TEST_F(PileHeadTable, ACaseThatDoesNotExistPrintsNone) {
@@ -106,18 +135,27 @@
     // pile; both print "none".
     Results().maxTension = {{7}};
     Results().maxCompression.clear();
-    EXPECT_NE(Write().find("   ***         none      ***   ***         none      ***\n"), std::string::npos);
+    Write();
+    EXPECT_TRUE(Holds("              1      1   ***         none      ***   ***         none      ***\n"));
+    // The pile keeps its row, and the row is counted.
+    EXPECT_TRUE(HasLines(5 + 4 + 1 + 2));
 }
 
 TEST_F(PileHeadTable, ADisabledTableAndAnEmptyProjectWriteNothing) {
     // With no substructures the table writes nothing and counts no lines, and a disabled table
     // does the same.
-    EXPECT_EQ(Write(), "");
-    EXPECT_EQ(m_lines, 0);
+    {
+        SCOPED_TRACE("a project with no substructures");
+        EXPECT_EQ(Write(), "");
+        EXPECT_TRUE(HasLines(0));
+    }
     AddPiers(1);
     enabled[kTableMaxAxial] = false;
-    EXPECT_EQ(Write(), "");
-    EXPECT_EQ(m_lines, 0);
+    {
+        SCOPED_TRACE("a disabled table");
+        EXPECT_EQ(Write(), "");
+        EXPECT_TRUE(HasLines(0));
+    }
 }
 
 }  // namespace lumerin
